The comment at the top of the benchmarks says that allocations must stay 0 for the sight tests and the path search, but nothing checks this. The program only prints an average per iteration, so someone has to read it, and a rare allocation shows up as a tiny fraction. Please make the line-of-sight case and both first-step cases check every input they time. If a call still allocates once buffers are warm, its case should report an error naming the input instead of a time, and the program should exit with 1.

The opening comment states a rule: the allocation count must stay 0 for the sight tests and the path search. The code behind it only measures. `ReportAllocations` subtracts two readings of `Allocations` and stores the difference as the counter "allocs", which `kAvgIterations` divides by the number of iterations. Nothing compares that number with 0, and `BENCHMARK_MAIN()` knows nothing about it. The rule therefore holds only as long as somebody reads the output and remembers which cases it applies to.

The average also hides the most likely kind of regression. `BM_HasLineOfSight` walks ten values of `x` and ten of `y` for each hero, so with eight heroes it has 800 pairs. Suppose one pair starts to make one allocation. Over 800,000 iterations that is 1,000 allocations, and "allocs" becomes 0.00125. This is easy to take for noise. With the check, the same pair stops the case, and the message gives both of its cells and the count of 1.

The first-step case on the open map behaves the same way with larger numbers. It has four goals. If only the search toward `{24, 30}` allocated three times per call, the present counter would settle near 0.75, which says that something is wrong but not where. Under the new code the case ends with an error that starts with "first step", gives the walker's cell and that goal, and finishes with "made 3 heap allocation(s)".

The obvious small fix is to test the total after the timed loop and raise an error if it is not 0. I decide against it for two reasons. The total cannot say which input was responsible. It also covers whatever the benchmark library does when it starts and stops the loop, and the replaced `operator new` counts that as well. I would rather not let the rule for our own code depend on the library's internals.

Instead, I check before the timing starts. `RunWithoutAllocating` takes the number of inputs, a callable that performs call `i`, and one that describes call `i`. It reads the allocation counter directly around each single call, so only that call can change the difference. `HasLineOfSight` is const and `FirstStep` takes the world by const reference, so I expect an input checked once to behave the same way in the timed loop.

One unchecked round has to come first. `FirstStep` probably works in buffers that it keeps between calls, and its first call would then allocate to size them. That is a legitimate cost paid once, and today it disappears in the average. A strict check on a cold process would report it as a failure. The helper therefore runs every input once without looking, and then runs every input again with the check. Buffers that are kept have their final size by the second round, while a buffer created per call is still caught.

When a call allocates, the helper sets `HotPathAllocated`, builds the message, passes it to `SkipWithError` and returns without entering the timed loop. The library allows this early return once an error has been set. The cost is that a regressed case shows no time until it is repaired. I accept that, because the library's report shows the error in place of the numbers anyway, and a time for code that breaks its own rule is of little use.

Reporting only the first offending input is enough. If a change makes every sight line allocate, a list of 800 pairs would bury the useful part. Whoever repairs the first one runs the program again and sees the next, if there is one. The description is built only after the count has been taken, so the strings it allocates never enter the reported number.

The timed loop keeps its shape: one call per iteration, with an index that wraps at the number of inputs. "allocs" is still reported for these cases as an average over the iterations. Each call now goes through a lambda passed as a template parameter, which the compiler can inline, so I expect no noticeable shift in the times. It is still worth comparing the line-of-sight case before and after, because its work per iteration is the smallest of the three.

`BM_FirstStepGenerated` needs more care than the other two. Today it advances `u` and `g` together, each with its own modulus. This reaches every combination only when the number of units is not a multiple of 5. With 30 units, for example, unit 0 would always be paired with goal 0, and only 30 of the 150 combinations would ever run. A check that promises to cover the inputs should not depend on how many units the terrain happens to receive.

I therefore number the combinations as `units * std::size(goals)` and take the unit from `i % units` and the goal from `i / units`. Every unit then meets every goal exactly once per round. The timed order changes: all units go toward one goal before the next goal begins, where the goal used to change on each iteration. Over many rounds the mix is even, and the average describes the same kind of work. Still, a time from before this change is not an exact baseline for this case.

An error in the report does not reach a script, because the `main` that `BENCHMARK_MAIN()` supplies returns 0 after a run whatever the cases reported. I write that `main` out: initialise, refuse unrecognised arguments with 1, run, shut down, and then return 1 if `HotPathAllocated` is set. Only the allocation rule affects this status. Errors that a case raises for another reason keep the exit status they have today, since widening that would be a separate decision.

The opening comment has to change with the code. It should say what the strict cases do when a call allocates, and it should claim the "allocs" counter only for the cases that report it. The state cases count per state under a name of their own, so the comment mentions that name too. It also makes clear that the limit applies to the line-of-sight case and the first-step cases, which are the ones that go through the helper.

There is no unit test to extend, so the check itself is what has to be verified. A run on the present rules should show "allocs" at 0 for the three cases and end with status 0. I still have to confirm that by running it, since the rule has never been enforced. A temporary `std::vector` allocation inside one of the call lambdas, made for a single index only, should then give an error that names that input, and exit status 1.

@@ -1,5 +1,8 @@
-// Costs of the rules' hot paths and of a whole match. Every case also reports the heap allocations
-// it made per iteration ("allocs"), which must stay 0 for the sight tests and the path search.
+// Costs of the rules' hot paths and of a whole match. The line-of-sight and first-step cases must not
+// touch the heap: each checks all its inputs before it is timed, and when a call allocates, the case
+// reports an error naming the input instead of a time and the program exits with 1. These cases also
+// report the heap allocations of the timed loop per iteration ("allocs"); the state cases report
+// theirs per state ("allocs/state").
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,32 @@
     return std::make_unique<HeadlessMatch>(o);
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Set once a case that must not allocate did; decides the exit status.
+bool HotPathAllocated = false;
+
+// Times call(0) .. call(count - 1) in turn, for calls that must not allocate. Every input is checked
+// before the timing: a first round may still size buffers that are kept between calls, a second one
+// may not allocate at all. The first call that does ends the case with an error, which names the
+// input as describe(i) puts it.
+template <class Call, class Describe>
+void RunWithoutAllocating(benchmark::State& state, size_t count, Call call, Describe describe) {
+    for (size_t i = 0; i < count; ++i) call(i);
+    for (size_t i = 0; i < count; ++i) {
+        const long before = Allocations.load();
+        call(i);
+        const long made = Allocations.load() - before;
+        if (made == 0) continue;
+        HotPathAllocated = true;
+        const std::string error = describe(i) + " made " + std::to_string(made) + " heap allocation(s)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t i = 0;
+    const long before = Allocations.load();
+    for (auto _ : state) {
+        call(i);
+        i = i + 1 == count ? 0 : i + 1;
+    }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
@@ -56,14 +84,13 @@
     for (const Unit& h : w.Heroes())
         for (int32_t y = 1; y < 47; y += 5)
             for (int32_t x = 1; x < 47; x += 5) pairs.emplace_back(h.Pos, Cell{x, y});
-    size_t i = 0;
-    const long before = Allocations.load();
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i];
-        benchmark::DoNotOptimize(w.Map.HasLineOfSight(a, b));
-        i = i + 1 == pairs.size() ? 0 : i + 1;
-    }
-    ReportAllocations(state, before);
+    RunWithoutAllocating(
+        state, pairs.size(),
+        [&](size_t i) {
+            const auto& [a, b] = pairs[i];
+            benchmark::DoNotOptimize(w.Map.HasLineOfSight(a, b));
+        },
+        [&](size_t i) { return "sight line " + pairs[i].first.ToString() + " to " + pairs[i].second.ToString(); });
 }
 BENCHMARK(BM_HasLineOfSight);
 
@@ -134,13 +161,10 @@
     Unit& u = w.AddHero("Walker", {2, 2});
     for (int32_t i = 1; i <= 8; ++i) w.AddHero("Stander", {5 * i, 40 - 4 * i});
     const Cell goals[] = {{45, 45}, {45, 2}, {2, 45}, {24, 30}};
-    size_t i = 0;
-    const long before = Allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Pathing::FirstStep(w, u, goals[i]));
-        i = (i + 1) % 4;
-    }
-    ReportAllocations(state, before);
+    RunWithoutAllocating(
+        state, std::size(goals),
+        [&](size_t i) { benchmark::DoNotOptimize(Pathing::FirstStep(w, u, goals[i])); },
+        [&](size_t i) { return "first step " + u.Pos.ToString() + " to " + goals[i].ToString(); });
 }
 BENCHMARK(BM_FirstStepOpenMap)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +188,16 @@
     auto match = DefaultMatch(3);
     const World& w = match->GetWorld();
     const Cell goals[] = {{40, 40}, {8, 40}, {40, 8}, {8, 8}, {24, 24}};
-    size_t u = 0, g = 0;
-    const long before = Allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Pathing::FirstStep(w, *w.Units[u], goals[g]));
-        u = (u + 1) % w.Units.size();
-        g = (g + 1) % 5;
-    }
-    ReportAllocations(state, before);
+    // Every unit with every goal: all units toward the first goal, then all toward the next.
+    const size_t units = w.Units.size();
+    RunWithoutAllocating(
+        state, units * std::size(goals),
+        [&](size_t i) {
+            benchmark::DoNotOptimize(Pathing::FirstStep(w, *w.Units[i % units], goals[i / units]));
+        },
+        [&](size_t i) {
+            return "first step " + w.Units[i % units]->Pos.ToString() + " to " + goals[i / units].ToString();
+        });
 }
 BENCHMARK(BM_FirstStepGenerated)->Unit(benchmark::kMicrosecond);
 
@@ -234,4 +260,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro so that the exit status tells whether a hot path allocated.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return HotPathAllocated ? 1 : 0;
+}
